The structured exception tests use a single translator, so they cannot show which translator a fault reaches when one has been replaced or when another thread has its own. The crash check for a thread without a translator is also too weak: if the fault were translated there by mistake, the exception would escape the thread, end the process and still count as the expected crash.

Please make the tests tell translators apart, cover replacement and two threads with different translators, make that crash check reject a translated fault, and cover a fault after the translator has been removed.

`_set_se_translator` makes two promises. It keeps one translator per thread and hands back the previous one, and a fault on a thread goes to the translator installed there. The tests have only `ThrowFault` to install, and the `Fault` it throws holds the code, the record and the context. None of these says who built the object, so a caught fault proves that some translator ran but not that the right one did.

Two mistakes could hide behind that. An implementation could return the correct previous pointer and still deliver faults to the first translator ever installed. It could also keep correct values per thread for the return value and deliver through a process-wide pointer that the last installer wins. With one translator function, both give the same `Fault` as a correct implementation.

The death test has a different weakness. Its first case installs `ThrowFault` on the main thread and then runs `ReadNull()` on a second thread with no translator, expecting the process to die. Suppose the fault were wrongly passed to `ThrowFault` there. The `Fault` would leave the thread function uncaught, `std::terminate` would be called, and the process would normally end with `SIGABRT`. `Died` accepts any signal through `WIFSIGNALED`, so the case would pass for exactly the behaviour it should rule out.

To tell translators apart, I give `Fault` a `translator` member and add a second translator, `ThrowOtherFault`, that differs only in the value it stores there. The value is `__func__`, which has static storage, so the pointer stays valid after the throwing function has been left, and a failed comparison prints a function name. A separate exception type for the second translator would also work, but `CatchFault` is used to obtain a `Fault`, and a wrong delivery would then escape the thread and bring down the test program instead of failing one expectation. With one type, a wrong delivery is simply the wrong string.

A small helper, `TranslatorReached`, raises a null read through `CatchFault` and returns that name. If nothing is caught, `CatchFault` ends in `return {}`, which leaves `translator` null. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so this case fails cleanly too.

The return values get their own test, since they need no fault and therefore no check of `kFaultsUnwind`. On a fresh thread, installing `ThrowFault` must return `nullptr`, installing `ThrowOtherFault` must return `&ThrowFault`, removing it must return `&ThrowOtherFault`, and removing again must return `nullptr`. Doing this on its own thread keeps the sequence independent of whatever the main thread has installed, and it ends with no translator in place.

The delivery test does need faults that unwind, so it skips on `kFaultsUnwind` in the same way as the test for registers. The outer thread installs `ThrowFault` and expects a fault to report `"ThrowFault"`. An inner thread then installs `ThrowOtherFault` and expects `"ThrowOtherFault"`, while the outer thread still has its own translator. After the join, the outer thread faults again and must still report `"ThrowFault"`, where a process-wide pointer would give `"ThrowOtherFault"` or no translation at all. Finally the outer thread replaces its translator and must report `"ThrowOtherFault"`. The threads run one after the other through `join`, so the result does not depend on scheduling.

For the crash check I considered narrowing `Died` to `SIGSEGV`. Its comment says that the signal counts whoever reported it, and it accepts a nonzero exit status as well, probably because a sanitizer may report the fault and exit. Narrowing it would break such builds. Instead, `FaultWithoutTranslator` catches a `Fault` around the null read and calls `std::_Exit(0)`. Status 0 is the one normal exit that `Died` refuses. In the mistaken scenario the present case sees a process killed by `SIGABRT` and `Died` returns true, whereas the new case sees exit status 0 and `Died` returns false. In the correct scenario the handler is never entered and the crash is judged as before. `_Exit` suits this because it runs no static destructors or `atexit` functions from a secondary thread, and it needs `<cstdlib>`.

The same helper serves a new case in which the thread installs `ThrowFault`, removes it with `nullptr`, and then faults. Today the death test covers a thread that never had a translator, but not one that gave its translator up. I expect the two states to be the same for the handler, since the returned previous value is `nullptr` in both, and the process must crash in both. This case runs even where faults cannot unwind, because a crash needs no unwinding. The case with `raise(SIGFPE)` stays as it is.

What still has to be checked by building is that the additions pass with the present implementation in both kinds of build, with and without unwinding faults. I have not run them. If one of them fails, I would look first at how the handler finds the translator of the faulting thread, because that is the behaviour these tests pin down. The functions under test do not change, and no existing expectation becomes looser.

@@ -5,21 +5,28 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "n7utility/platform/base/Faults_test.h"
 
 namespace {
 
-// What the test translator keeps of a fault.
+// What the test translators keep of a fault.
 struct Fault {
+  const char* translator;  // the name of the one that was called
   unsigned code;
   EXCEPTION_RECORD record;
   CONTEXT context;
 };
 
 void ThrowFault(unsigned code, EXCEPTION_POINTERS* pointers) {
-  throw Fault{code, *pointers->ExceptionRecord, *pointers->ContextRecord};
+  throw Fault{__func__, code, *pointers->ExceptionRecord, *pointers->ContextRecord};
+}
+
+// Differs from ThrowFault only in the name it leaves in the fault.
+void ThrowOtherFault(unsigned code, EXCEPTION_POINTERS* pointers) {
+  throw Fault{__func__, code, *pointers->ExceptionRecord, *pointers->ContextRecord};
 }
 
 using n7platform::testing::DivideByZero;
@@ -37,6 +44,21 @@
   return {};
 }
 
+// The name of the translator that a fault on the calling thread reaches.
+const char* TranslatorReached() {
+  return CatchFault([] { ReadNull(); }).translator;
+}
+
+// Faults where no translator may be called. One that is called nevertheless ends the process with
+// status 0, which Died() refuses; its exception must not pass for the crash.
+void FaultWithoutTranslator() {
+  try {
+    ReadNull();
+  } catch (const Fault&) {
+    std::_Exit(0);
+  }
+}
+
 // The process ended because of the signal, whoever reported it.
 bool Died(int status) {
   return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
@@ -46,6 +68,15 @@
   EXPECT_EQ(_set_se_translator(&ThrowFault), nullptr);
   std::thread([] { EXPECT_EQ(_set_se_translator(nullptr), nullptr); }).join();
   EXPECT_EQ(_set_se_translator(nullptr), &ThrowFault);
+}
+
+TEST(SeTranslatorTest, ReplacingReturnsTheReplacedOne) {
+  std::thread([] {
+    EXPECT_EQ(_set_se_translator(&ThrowFault), nullptr);
+    EXPECT_EQ(_set_se_translator(&ThrowOtherFault), &ThrowFault);
+    EXPECT_EQ(_set_se_translator(nullptr), &ThrowOtherFault);
+    EXPECT_EQ(_set_se_translator(nullptr), nullptr);
+  }).join();
 }
 
 TEST(SeTranslatorTest, FaultsReachTheTranslatorWithTheirRegistersAndTheThreadGoesOn) {
@@ -75,12 +106,40 @@
   }).join();
 }
 
+TEST(SeTranslatorTest, FaultsReachTheCurrentTranslatorOfTheirOwnThread) {
+  if (!n7platform::testing::kFaultsUnwind) GTEST_SKIP() << "faults cannot unwind in this build";
+  std::thread([] {
+    _set_se_translator(&ThrowFault);
+    EXPECT_STREQ(TranslatorReached(), "ThrowFault");
+
+    // Another thread's translator takes that thread's faults and leaves this one's alone.
+    std::thread([] {
+      _set_se_translator(&ThrowOtherFault);
+      EXPECT_STREQ(TranslatorReached(), "ThrowOtherFault");
+      _set_se_translator(nullptr);
+    }).join();
+    EXPECT_STREQ(TranslatorReached(), "ThrowFault");
+
+    _set_se_translator(&ThrowOtherFault);
+    EXPECT_STREQ(TranslatorReached(), "ThrowOtherFault");
+    _set_se_translator(nullptr);
+  }).join();
+}
+
 TEST(SeTranslatorDeathTest, WithoutTranslatorTheProcessStillCrashes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        _set_se_translator(&ThrowFault);         // the handlers are in place ...
-        std::thread([] { ReadNull(); }).join();  // ... but this thread has no translator
+        _set_se_translator(&ThrowFault);              // the handlers are in place ...
+        std::thread(&FaultWithoutTranslator).join();  // ... but this thread has no translator
+      },
+      Died, "");
+  // A thread that gave its translator up is back to crashing.
+  EXPECT_EXIT(
+      {
+        _set_se_translator(&ThrowFault);
+        _set_se_translator(nullptr);
+        FaultWithoutTranslator();
       },
       Died, "");
   // A signal that is sent, not raised by a fault, is no structured exception.
